The Wine locator promises an order of preference when several Wines are installed, and callers start Wine's own programs with the first one found. Today the test checks only that this first Wine exists, not which file it is, and it never checks the list of installed Wines. A wrong order would pass unnoticed.

Please make the test pin down which Wines are listed and in what order, across the PATH, the library folders and the three package folders in /opt. It should also check that the first Wine heads that list, and cover machines with competing Wines.

The locator answers three questions: which Wine runs programs of a given machine, which Wines are installed, and which Wine comes first. `choosesAWineForEachMachine` covers the first question well, because it compares the path from `loaderFor` with an expected path for i386 and another for x86-64. For the third question it asks only whether `WineLocator::loader()` is empty, and it compares that with the boolean `installed`. The second question, `WineLocator::installed()`, is not asked at all.

That matters because the order is part of the contract. `WineLocator.h` says that the places are looked at in the order they are preferred. First come `wine` and then `wine64` in each PATH folder, next the library folders in `/usr/lib`, and last the stable, devel and staging folders in `/opt`. It also says that `loader()` gives the first Wine found, whatever it runs, and that it serves for Wine's own programs. If that order changed by accident, a user could end up with `wineboot` run by a different Wine than the one they put first on the PATH.

A concrete input shows the weakness. Take a machine with an arm64 loader at `/usr/local/bin/wine` and an x86-64 loader at `/usr/bin/wine`, with the usual PATH. The documented answer of `loader()` is `/usr/local/bin/wine`. Under the present check the comparison is `true` with `true`, and it would stay `true` with `true` if `loader()` returned `/usr/bin/wine` instead. With the new list test, the expected list is `/usr/local/bin/wine` followed by `/usr/bin/wine`, so both a swapped list and a wrong first entry fail.

I consider replacing the `installed` column with the expected path of the first Wine. That would sharpen every existing row, but it means rewriting each of them, and it still says nothing about the second and later entries. A separate table whose expected value is a whole list states the order directly and leaves the existing rows alone. So I add `listsTheWinesInOrder` with its own data function, and I keep the boolean as it is.

The existing rows can still contribute something at little cost. After the emptiness check I fetch `WineLocator::installed()` once, compare its emptiness with `installed`, and compare `loader()` with the path of the first entry, or with an empty string when the list is empty. That ties the two functions together on every row of the first table, without a new expected value in any of them.

In the new table I want each row to isolate one rule. One row has the wrapper at `/usr/bin/wine` with both of its loaders in `/usr/lib/wine`, and it expects the wrapper, then `wine`, then `wine64`. I write those three files out instead of calling `FakeMachine::debian`, so that the row itself shows every path that the expected list names.

Two rows deal with the PATH. In the first, `wine64` is written before `wine` in the file list, yet `wine` is expected first, so the order in which the files are created cannot decide the result. In the second, `/home/u/bin` holds only `wine64` and `/usr/bin` holds only `wine`. The expected list starts with `/home/u/bin/wine64`, which catches a search that looks for `wine` in all folders before it looks for `wine64` in any.

The places off the PATH fit in one row with five files: one in each of the two library folders and one in each of the three `/opt` folders. I put just one loader in each folder on purpose. The documented order of the folders then decides the whole list, and the row does not depend on how the names within such a folder are interleaved, which the header describes less exactly than it does for the PATH.

The header also promises each file once. I test that with a PATH that names `/usr/bin` twice, where the expected list has a single entry for it. A link and its target reached through two places would be a harder case, but whether the locator compares names or resolved files still has to be checked, so I do not write an expectation for it here.

Some entries should not behave like ordinary loaders. An arm64 loader runs neither i386 nor x86-64 programs, but it still counts as a Wine and keeps its position in the list. A wrapper whose named loaders are gone is no Wine, so a working loader in the next PATH folder has to become the first entry. An empty machine gives an empty list, and there `expected.value(0)` yields an empty string, which is what `loader()` should return.

`loaderFor` needs some competing installations too, because the order only matters there when more than one Wine qualifies. With an i386 loader in both `/usr/local/bin` and `/usr/bin`, the i386 answer must be `/usr/local/bin/wine` and the x86-64 answer must be empty. With an x86-64 loader in `/usr/local/bin` and an i386 one in `/usr/bin`, each machine gets its own loader, although the folder of the i386 one comes later.

The `/opt` folders get two rows in the first table. One has the staging pair alone, so that folder is shown to be searched for both machines. The other has the stable and the staging pair side by side and expects both answers from `/opt/wine-stable/bin`. The arm64 case appears in this table as well: x86-64 programs must get `/usr/bin/wine`, even though the arm64 loader stands before it on the PATH.

In the test body I build two string lists, one from the expected machine paths through `machine.file` and one from `path()` of each installed loader. Comparing `QStringList` values lets a failing `QCOMPARE` report where the lists differ, which is more useful than comparing the sizes and then the elements by hand. The fetched list is not const, so I iterate over it with `std::as_const` to avoid a needless detach, and that needs `<utility>`.

Each expectation rests on what the locator and loader headers state, so I expect the tests to pass with the program as it stands. No production code has to change. The comment at the top of the test describes, of what the locator is asked, only the question for each machine and the comparison of its answers, so I extend it to mention the list and its order.

@@ -4,7 +4,9 @@
  * FakeMachine lays out each row's files under a temporary folder with the given PATH. Each entry
  * is written as "path: kind" for a file or "path -> target" for a link. The test then asks the
  * locator for each machine and compares the answers with the expected paths after machine.file has
- * placed them on the fake machine.
+ * placed them on the fake machine. A second table checks which Wines the locator lists, and in
+ * what order, when several are installed: the first of them is the one that starts Wine's own
+ * programs.
  */
 #include "platform/WineLocator.h"
 #include "support/FakeMachine.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using ExecutableKind::Machine;
 
@@ -62,6 +66,14 @@
             << QStringList{"opt/wine-devel/bin/wine: elf i386", "opt/wine-devel/bin/wine64: elf x86-64",
                            "usr/bin/wine64 -> /opt/wine-devel/bin/wine64"}
             << path << "/opt/wine-devel/bin/wine" << "/usr/bin/wine64" << true;
+        QTest::newRow("the staging package in /opt")
+            << QStringList{"opt/wine-staging/bin/wine: elf i386", "opt/wine-staging/bin/wine64: elf x86-64"} << path
+            << "/opt/wine-staging/bin/wine" << "/opt/wine-staging/bin/wine64" << true;
+        // With two packages in /opt, the stable one serves both machines.
+        QTest::newRow("the stable package before the staging one")
+            << QStringList{"opt/wine-staging/bin/wine: elf i386", "opt/wine-staging/bin/wine64: elf x86-64",
+                           "opt/wine-stable/bin/wine: elf i386", "opt/wine-stable/bin/wine64: elf x86-64"}
+            << path << "/opt/wine-stable/bin/wine" << "/opt/wine-stable/bin/wine64" << true;
         QTest::newRow("older Fedora and Arch, the pair on the PATH")
             << QStringList{"usr/bin/wine: elf i386", "usr/bin/wine64: elf x86-64"} << path
             << "/usr/bin/wine" << "/usr/bin/wine64" << true;
@@ -80,6 +92,14 @@
                            "usr/local/lib/wine/x86_64-windows/ntdll.dll: file"}
             << path << "" << "/usr/local/bin/wine" << true;
         QTest::newRow("a 32-bit build alone") << QStringList{"usr/bin/wine: elf i386"} << path << "/usr/bin/wine" << "" << true;
+        // Of two alike, the one in the earlier PATH folder is taken.
+        QTest::newRow("two 32-bit builds on the PATH")
+            << QStringList{"usr/bin/wine: elf i386", "usr/local/bin/wine: elf i386"} << path
+            << "/usr/local/bin/wine" << "" << true;
+        // The earlier one does not hide a later one that runs what it cannot.
+        QTest::newRow("a 64-bit build before a 32-bit one")
+            << QStringList{"usr/local/bin/wine: elf x86-64", "usr/bin/wine: elf i386"} << path
+            << "/usr/bin/wine" << "/usr/local/bin/wine" << true;
         // A script, whose machine is unknown, is taken for both machines.
         QTest::newRow("the user's own wrapper script")
             << QStringList{"home/u/bin/wine: script"} << "/home/u/bin:/usr/bin" << "/home/u/bin/wine" << "/home/u/bin/wine" << true;
@@ -93,6 +113,9 @@
             << QStringList{"bin/wine: script"} << "bin:." << "" << "" << false;
         // An arm64 loader counts as installed but is given for neither i386 nor x86-64.
         QTest::newRow("an ARM Wine") << QStringList{"usr/bin/wine: elf arm64"} << path << "" << "" << true;
+        QTest::newRow("an ARM Wine before an x86-64 one")
+            << QStringList{"usr/local/bin/wine: elf arm64", "usr/bin/wine: elf x86-64"} << path
+            << "" << "/usr/bin/wine" << true;
         // A link loop yields no loader and counts as not installed.
         QTest::newRow("a link that goes round")
             << QStringList{"usr/bin/wine -> /usr/bin/wine64", "usr/bin/wine64 -> /usr/bin/wine"} << path << "" << "" << false;
@@ -119,8 +142,71 @@
         QCOMPARE(found(Machine::X86_64), for64.isEmpty() ? QString() : machine.file(for64));
         // loader() is non-empty exactly when any Wine is installed, an ARM one included.
         QCOMPARE(!WineLocator::loader().isEmpty(), installed);
+        // The list of Wines agrees, and loader() is the one at its head.
+        const QList<WineLoader> wines = WineLocator::installed();
+        QCOMPARE(!wines.isEmpty(), installed);
+        QCOMPARE(WineLocator::loader(), wines.isEmpty() ? QString() : wines.first().path());
         // No Wine runs ARM programs here.
         QVERIFY(!WineLocator::loaderFor(Machine::Arm64));
+    }
+
+    void listsTheWinesInOrder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("path");        // the PATH
+        QTest::addColumn<QStringList>("wines");   // every Wine, the preferred one first
+
+        const QString path = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
+        QTest::newRow("the wrapper before its loaders")
+            << QStringList{"usr/lib/wine/wine64: elf x86-64", "usr/lib/wine/wine: elf i386",
+                           "usr/bin/wine: debian-wrapper /usr/lib/wine/wine /usr/lib/wine/wine64"}
+            << path << QStringList{"/usr/bin/wine", "/usr/lib/wine/wine", "/usr/lib/wine/wine64"};
+        QTest::newRow("wine before wine64 in one folder")
+            << QStringList{"usr/bin/wine64: elf x86-64", "usr/bin/wine: elf i386"} << path
+            << QStringList{"/usr/bin/wine", "/usr/bin/wine64"};
+        // The folder counts before the name: wine64 in the first one precedes wine in the next.
+        QTest::newRow("the folders in the order of the PATH")
+            << QStringList{"usr/bin/wine: elf i386", "home/u/bin/wine64: elf x86-64"} << "/home/u/bin:/usr/bin"
+            << QStringList{"/home/u/bin/wine64", "/usr/bin/wine"};
+        QTest::newRow("a folder twice on the PATH")
+            << QStringList{"usr/bin/wine: elf x86-64", "usr/local/bin/wine: elf x86-64"}
+            << "/usr/bin:/usr/local/bin:/usr/bin" << QStringList{"/usr/bin/wine", "/usr/local/bin/wine"};
+        QTest::newRow("the places off the PATH")
+            << QStringList{"opt/wine-staging/bin/wine: elf x86-64", "opt/wine-devel/bin/wine: elf x86-64",
+                           "opt/wine-stable/bin/wine: elf x86-64", "usr/lib/wine-development/wine64: elf x86-64",
+                           "usr/lib/wine/wine64: elf x86-64"}
+            << path
+            << QStringList{"/usr/lib/wine/wine64", "/usr/lib/wine-development/wine64", "/opt/wine-stable/bin/wine",
+                           "/opt/wine-devel/bin/wine", "/opt/wine-staging/bin/wine"};
+        // A Wine that runs neither i386 nor x86-64 programs keeps its place.
+        QTest::newRow("an ARM Wine first")
+            << QStringList{"usr/local/bin/wine: elf arm64", "usr/bin/wine: elf x86-64"} << path
+            << QStringList{"/usr/local/bin/wine", "/usr/bin/wine"};
+        QTest::newRow("a wrapper without its loaders is passed over")
+            << QStringList{"usr/local/bin/wine: debian-wrapper /usr/lib/wine/wine /usr/lib/wine/wine64",
+                           "usr/bin/wine: elf x86-64"}
+            << path << QStringList{"/usr/bin/wine"};
+        QTest::newRow("no Wine") << QStringList{} << path << QStringList{};
+    }
+
+    void listsTheWinesInOrder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, path);
+        QFETCH(QStringList, wines);
+        QTemporaryDir dir;
+        const FakeMachine machine(dir.path(), files, path);
+        QVERIFY(machine.isReady());
+
+        QStringList expected;
+        for (const QString &wine : std::as_const(wines))
+            expected += machine.file(wine);
+        QStringList found;
+        const QList<WineLoader> installed = WineLocator::installed();
+        for (const WineLoader &loader : installed)
+            found += loader.path();
+        QCOMPARE(found, expected);
+        QCOMPARE(WineLocator::loader(), expected.value(0));
     }
 
     void readsOnlyWhatDebiansWrapperSays_data()
